The reference tool can fail without saying so. In `scale` mode, a missing frame file or one of the wrong size is still scaled and gives a wrong picture with exit status 0. A picture or `tones.txt` that cannot be written goes unnoticed, and so does a run that ends before both presentations have sounded. The browser's pictures are judged against these files, so a bad reference must not pass for a good one. In these cases, and for a size that is not a positive number, the tool should name the problem on stderr and exit with status 1. The usage text should also mention `scale`.

This program exists to produce files that something else is compared with, so its worst failure is a file that looks fine and is wrong. Today most of its file handling can do that. `writeFrame` and the end of `scale` both write through a temporary `std::ofstream` that is destroyed in the same statement. Whatever error state it held is lost with it, so a full disk or an unwritable path leaves a short file or none, and the program carries on.

Reading has the same weakness. `scale` fills a zeroed vector from a temporary `std::ifstream` and looks neither at whether the file opened nor at how much was read. If the file is missing, the frame stays all zero, the scaler draws it, and the result is written as if it were a reference.

A concrete case is a text screen of 720 by 400 pixels, which is 1,152,000 bytes, passed to `scale` with 640 and 480. The present lines ask for 1,228,800 bytes, get 76,800 fewer, and leave the last 30 rows zero. The rows above are sheared because the width is wrong. The exit status is 0. With the new check, the tool prints that the file is not a frame of 640x480 and exits with status 1, before anything is drawn.

I also want to refuse a file that is longer than the stated size. The opposite mistake, a 640 by 480 frame described as 720 by 400, fills the vector completely, so a check for short reads alone would let the sheared picture through. Reading the exact byte count and then peeking for the end of the file covers both directions.

The sizes themselves go through `std::stoi`, which stops at the first character that is not a digit. Given `720x400` as the width, it returns 720 and ignores the rest. A negative size becomes an enormous `size_t`, and a word throws an exception that nothing in `scale` catches. `std::from_chars` with a check that the whole argument was used, and that the value is above zero, turns all of these into one clear message. Plain positive numbers, which are what a correct call passes, give the same values as before.

For writing, one helper can serve both `writeFrame` and `scale`. It has to close the stream before testing it, because buffered bytes may only reach the disk at the close, and that is where a full disk shows up. Testing straight after `write` would miss exactly that case. The bytes written stay the same, so existing comparisons keep working.

`tones.txt` is different because it grows by one line per tone while the program runs. I flush after each line and test the stream there. If the file never opened, the first tone of the note presentation reports it. The flush has a second benefit: the file is whole even if the process ends without destroying `timeline`, which is a local variable of `main`. The cost is one small write per tone, which does not matter beside the full picture written for the same tone.

The remaining silent failure is a run that does not get far enough. The keys are scripted, so if the music does not load, the note presentation probably never sounds and the last Escape still ends the program normally. Today that leaves `menu.rgba` and an empty `tones.txt` with status 0. I want the tool to know which picture it is still waiting for, and to complain if it ends while one is outstanding.

A single pointer, `awaited`, is enough for that. It starts at `menu`, moves to `staff-1` once the menu is written, to `back` once a staff tone has sounded, to `square-1` once the menu has returned, and to null at the first square tone. In the case above the message is that the run ended before `staff-1.rgba`. I do not pin the number of tones, because that depends on the piece in the directory, and this program has no independent knowledge of it.

The obvious place for that check is after `mainMenu()`, but it may never be reached there. The console layer sends every way of quitting through `quitProgram`, which ends the process with status 0. I therefore register the check with `std::atexit` just before entering the menu. It then runs whether `mainMenu` returns or the process exits from inside it, provided `quitProgram` ends through the ordinary `exit`, which is probable but still has to be checked.

This decides how `fail` must end the process. Calling `std::exit` from within an exit handler is undefined, and calling it from a callback in the middle of the run would trigger the completeness check and add a second, misleading message. `std::_Exit(1)` avoids both. It skips stream flushing, but each picture is already closed by then and `tones.txt` is flushed line by line, so nothing useful is lost. Throwing an exception instead would have to pass through the menu's own code, and it could not change the status once the process is exiting.

The usage text gives only the DIRECTORY OUTDIR form, so someone who miscounts the arguments of `scale` is told about the wrong mode. I add the second form and keep status 2 for a wrong argument count, so that status 1 means the tool was called with the right number of arguments but could not deliver. The comment at the top of the source should state the new status as well.

A test should pin down that a good run still exits with 0 and gives the same files. It should also check that `scale` exits with 1 for a missing frame, a frame one byte short, a frame one byte long, a width of `720x400` and an output path in a directory that does not exist. For the main mode, a directory without the piece should give status 1 and name the picture that was not reached.

@@ -10,7 +10,13 @@
 // With `scale FRAME.rgba WIDTH HEIGHT VIEW_WIDTH VIEW_HEIGHT OUT.rgba` it
 // writes instead the frame as the desktop's scaler puts it on a window of
 // that size, which is what the page's view must show.
+//
+// When a size is no positive number, a frame is not of the size given, a file
+// cannot be written, or the run ends before the first square-K.rgba, it says
+// so and exits with status 1.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,12 +37,61 @@
 namespace {
 
 fs::path out;
+const char* command = "";
+const char* awaited = "menu";  // the picture the run has still to reach; null after the last
+
+// Ends the process at once: it may be deep in the menu, or exiting already.
+[[noreturn]] void fail(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", command, problem.c_str());
+    std::_Exit(1);
+}
+
+// Run at exit, as quitting from the menu ends the process with status 0.
+void checkFinished()
+{
+    if (awaited)
+        fail("the run ended before " + std::string(awaited) + ".rgba");
+}
+
+int sizeArgument(const std::string& text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size <= 0)
+        fail("\"" + text + "\" is not a size in pixels");
+    return size;
+}
+
+// The file must hold the frame exactly: any other length means another size.
+std::vector<uint32_t> readFrame(const fs::path& path, int width, int height)
+{
+    std::vector<uint32_t> frame(size_t(width) * size_t(height));
+    auto bytes = std::streamsize(frame.size() * sizeof(uint32_t));
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        fail("cannot read " + path.string());
+    file.read(reinterpret_cast<char*>(frame.data()), bytes);
+    if (file.gcount() != bytes || file.peek() != std::ifstream::traits_type::eof())
+        fail(path.string() + " is not a frame of " + std::to_string(width) + "x" + std::to_string(height));
+    return frame;
+}
+
+// Closed before the check, as the last bytes may reach the disk only then.
+void writeFile(const fs::path& path, const void* bytes, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), std::streamsize(size));
+    file.close();
+    if (!file)
+        fail("cannot write " + path.string());
+}
 
 void writeFrame(const std::string& name)
 {
     std::vector<uint8_t> rgba = video::rgbBytes(video::frameOf(video::memory), true);
-    std::ofstream(out / (name + ".rgba"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+    writeFile(out / (name + ".rgba"), rgba.data(), rgba.size());
 }
 
 // The menu waits for a key in the host's waitForInput; the presentations never do.
@@ -55,25 +110,26 @@
 // The scaler takes the canvas's byte order as it is: it mixes byte by byte.
 int scale(char** argv)
 {
-    int width = std::stoi(argv[3]), height = std::stoi(argv[4]);
-    int viewWidth = std::stoi(argv[5]), viewHeight = std::stoi(argv[6]);
-    std::vector<uint32_t> frame(size_t(width) * size_t(height));
-    std::ifstream(argv[2], std::ios::binary)
-        .read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size() * 4));
+    int width = sizeArgument(argv[3]), height = sizeArgument(argv[4]);
+    int viewWidth = sizeArgument(argv[5]), viewHeight = sizeArgument(argv[6]);
+    std::vector<uint32_t> frame = readFrame(argv[2], width, height);
     std::vector<uint32_t> view(size_t(viewWidth) * size_t(viewHeight), 0xFF000000);
     video::PictureScaler().draw(frame.data(), width, height, {0, 0, width, height}, view.data(), viewWidth,
                                 video::pictureArea(viewWidth, viewHeight));
-    std::ofstream(argv[7], std::ios::binary)
-        .write(reinterpret_cast<const char*>(view.data()), std::streamsize(view.size() * 4));
+    writeFile(argv[7], view.data(), view.size() * sizeof(uint32_t));
     return 0;
 }
 
 int main(int argc, char** argv)
 {
+    command = argv[0];
     if (argc == 8 && std::string(argv[1]) == "scale")
         return scale(argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIRECTORY OUTDIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIRECTORY OUTDIR\n"
+                     "       %s scale FRAME.rgba WIDTH HEIGHT VIEW_WIDTH VIEW_HEIGHT OUT.rgba\n",
+                     command, command);
         return 2;
     }
     out = fs::absolute(argv[2]);
@@ -97,16 +153,22 @@
         if (shown == "staff") {
             if (firstUs < 0)
                 firstUs = c.atUs;
-            timeline << c.atUs - firstUs << ' ' << c.divisor << '\n';
+            timeline << c.atUs - firstUs << ' ' << c.divisor << '\n' << std::flush;
+            if (!timeline)
+                fail("cannot write " + (out / "tones.txt").string());
         }
+        awaited = shown == "staff" ? "back" : nullptr;
     };
     bool started = false;
     machine.onWait = [&] {
-        if (!started)
+        if (!started) {
             writeFrame("menu");
+            awaited = "staff-1";
+        }
         started = true;
         if (shown == "staff" && tones > 0) {
             writeFrame("back");
+            awaited = "square-1";
             shown = "square";
             tones = 0;
         }
@@ -119,6 +181,7 @@
     press('c', keyboard::scanCode(keyboard::Key::C), LongerThanTheProbeUs);
     press(27, scan::Escape, 500'000);  // the colour presentation stops after its tone
     press(27, scan::Escape);
+    std::atexit(checkFinished);
     mainMenu();
     return 0;
 }
